The tests of check_continue leave several outcomes indistinguishable. Numbers outside the int32 range are tried only with a running limit of 100, which is also maxiter, so a number that is wrongly clipped looks the same as one that is ignored. Nothing follows the limit through a run in which the iteration file changes, or checks what happens after a STOP file is used up. SIGTERM, a named iteration file that is missing, and a maxiter of 0 that forces an illegal limit are also untested. Please cover these cases, keeping the existing checks at least as strict.

The weakest spot is the loop in PassesOverAFileThatCannotBeRead. It writes an unreadable text to ca452cnv.dat and expects check(100) to return 100. The fixture sets solver_.maxiter to 100, so the starting limit and the cap are the same number. For texts such as "x" or "12abc" that does no harm, but for numbers that are too large it hides exactly the mistake the test should catch.

Take "99999999999" as the example. If check_continue rejects it as outside the int32 range, check(100) returns 100. If a faulty version parsed it into a wider type and clipped it to maxiter, check(100) would also return 100, and the log would probably stay empty because the limit does not change. When the check starts at 30, the two cases separate: a rejected number leaves 30, while a clipped number gives 100. The string of 100000 sevens has the same problem and the same cure.

I therefore start the loop and the long number at 30. An alternative is to raise maxiter inside this test, but the fixture value is used by the cap tests as well, and a lower starting limit is the smaller deviation. I leave the directory and the FIFO at 100, because neither yields a number that could be clipped.

While I am there, the range itself deserves its exact edges. The numbers 2147483648 and -2147483649 are the first ones outside int32, so they belong among the ignored texts. Their neighbours 2147483647 and -2147483648 are legal integers: the first must be clipped to 100 when the limit is 30, and the second must be taken as it stands, since TakesANegativeLimit already accepts -5. Together these four values fix the boundary from both sides.

The cap has a similar gap. LimitsTheIterationFileByMaxiter uses only 101, so an off-by-one that also reduced 99 or 100 would go unnoticed there. Checks from 30 with 99 and with 100 settle that. A further case is 101 while the limit is already 100: the clipped value equals the limit in force, so I expect no log text. AcceptsALimitOfZeroThatIsInForce supports this, because with maxiter 0 the file's 7 becomes 0 and a running limit of 0 is accepted, which suggests that the comparison comes after the clipping.

The header describes check_continue as called before the first iteration and once in each, so the normal use is a sequence of calls. The present test of the iteration file makes a single call. I want one test that writes 50, checks twice, then writes 20, then 70, and finally removes the file. The limits should be 50, 50, 20, 70 and 70. The log should hold three adjustments, because the repeated 50 and the missing file change nothing.

That sequence needs the three-line adjustment text several times with different numbers. Repeating the literal would be noisy, so a small static helper in the fixture builds it from the old and the new limit. For 100 and 30 it yields exactly the string that TakesTheLimitOfTheIterationFile compares today, so that test can use the helper without becoming weaker. It also lets ReadsTheFileThatWasNamed compare its whole log, where today it looks only at the returned 20.

For STOP, the open question is what happens after the file has been used. It is deleted by the check that obeys it, so the next check should behave as if it had never existed. I check that a second call with limit 1 logs nothing more, that an iteration file with 50 then changes a limit of 100 to 50, and that a new STOP file stops the run again with the same warning. I start the middle call at 100 and not at 1, because the point is that no memory of STOP remains, and not whether a stopped run should be revived.

STOP must also win over an illegal iteration file. If the file holds 0 and STOP is present, the result should be 1 without a fatal_error, since STOP takes precedence and the number is never considered. A plain call to check is enough here, because an exception that escapes makes the test fail. The test with a directory named STOP gains two expectations as well: the log is empty, and an iteration file beside that directory is still obeyed.

The signal test raises only SIGINT, although install_stop_handlers is declared for SIGINT and SIGTERM. I add the SIGTERM counterpart with its own name in the warning. That name is probably taken from stop_signal, which returns either "SIGINT" or "SIGTERM" once a signal was noted. Each test raises one signal only, because the second one would end the process, and the fixture calls reset_stop afterwards, so the handlers can be installed again.

A noted signal differs from STOP in that no check consumes it. A second check(100) in StopsForASignal should therefore return 1 again, even though the iteration file says 50. I assert the limit only and place this call after the log comparison, because nothing I know of the program says whether the warning is repeated. Pinning that text would turn a guess into a requirement.

Two smaller cases complete the iteration file. When iterfile names mine.txt and that file is missing, the default file with 10 must not be used instead, so the limit stays at 100 and the log is empty. When maxiter is 0 and the file says 7, a running limit of 100 would become 0, which the header declares fatal. For this second case I match the text up to "encountered" and leave the number out, because the refusal is what matters and RefusesALimitOfZero already fixes the full message.

Some supporting lines must follow. The fixture comment says that the cap is what LimitsTheIterationFileByMaxiter runs into, which is too narrow once other tests depend on it, so it should explain why some checks start lower. The opening comment should say the same for numbers that are passed over. The helper and the smallest int32 also call for cstdint, limits and string to be included directly, even though captured_log.hpp happens to bring in two of them.

Everything here concerns the tests, and check_continue itself stays as it is. The expectations follow from its declared contract and from the comments of the neighbouring tests. The one that leans most on a comment is the range: the present text says that values past int32 leave the limit alone, and starting at 30 is what finally makes that sentence testable. If it failed, the fault would lie in the parsing, and it would be worth knowing.

@@ -4,7 +4,8 @@
  * fixture switches into a fresh temporary directory, so the relative file names used by
  * check_continue land there. It caps the limit at maxiter = 100 and clears the stop state after
  * each test. Each test writes the files it needs, calls check once or a few times, and compares
- * the returned limit with the exact log text.
+ * the returned limit with the exact log text. Where a number must be passed over, the limit starts
+ * below maxiter, so that a number clipped to maxiter would show.
  */
 #include "modsolvertype_control.hpp"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "captured_log.hpp"
 #include "modstop.hpp"
@@ -25,7 +29,8 @@
 class CheckContinue : public testing::Test {
   protected:
     // inside_ is built from directory_, so directory_ must stay declared before it. maxiter 100 is
-    // the cap that LimitsTheIterationFileByMaxiter runs into.
+    // the cap for the iteration file; a test that must tell a clipped number from an ignored one
+    // starts with a lower limit.
     CheckContinue() : inside_(directory_.path()) { solver_.maxiter = 100; }
     // Runs after every test, so a signal raised in StopsForASignal cannot stop a later test.
     ~CheckContinue() override { reset_stop(); }
@@ -38,6 +43,12 @@
         return limit;
     }
 
+    /// The log text of one change of the limit by the iteration file.
+    static std::string adjusted(std::int32_t from, std::int32_t to) {
+        return "Maximum number of iterations is adjusted\nCurrent number of iterations is " +
+               std::to_string(from) + "\nNew     number of iterations is " + std::to_string(to) + "\n";
+    }
+
     test::temporary_directory directory_;
     test::working_directory inside_;
     test::captured_log log_;
@@ -68,6 +79,36 @@
     std::filesystem::create_directory("STOP");
     EXPECT_EQ(check(100), 100);
     EXPECT_TRUE(directory_.exists("STOP"));
+    EXPECT_EQ(log_.text(), "");
+    // Nor does it keep the iteration file from being read.
+    directory_.write("ca452cnv.dat", "50");
+    EXPECT_EQ(check(100), 50);
+}
+
+TEST_F(CheckContinue, PrefersTheFileStopToAnIllegalLimit) {
+    // The 0 would be fatal by itself; beside STOP it is ignored like any other number.
+    directory_.write("STOP", "");
+    directory_.write("ca452cnv.dat", "0");
+    EXPECT_EQ(check(100), 1);
+}
+
+TEST_F(CheckContinue, ObeysEachFileStopOnce) {
+    directory_.write("STOP", "");
+    EXPECT_EQ(check(100), 1);
+    const std::string warning = log_.text();
+
+    // STOP is gone, so the next check is silent and the iteration file counts again.
+    EXPECT_EQ(check(1), 1);
+    EXPECT_EQ(log_.text(), warning);
+    directory_.write("ca452cnv.dat", "50");
+    EXPECT_EQ(check(100), 50);
+    EXPECT_EQ(log_.text(), warning + adjusted(100, 50));
+
+    // A new STOP stops again, with the same warning.
+    directory_.write("STOP", "");
+    EXPECT_EQ(check(50), 1);
+    EXPECT_FALSE(directory_.exists("STOP"));
+    EXPECT_EQ(log_.text(), warning + adjusted(100, 50) + warning);
 }
 
 TEST_F(CheckContinue, StopsForASignal) {
@@ -80,6 +121,17 @@
     EXPECT_EQ(check(100), 1);
     EXPECT_EQ(log_.text(),
               "WARN: The signal SIGINT was received! The PCG will be stopped after the current iteration!\n");
+    // Unlike STOP, the signal is not used up by a check: it still wins over the 50.
+    EXPECT_EQ(check(100), 1);
+}
+
+TEST_F(CheckContinue, StopsForATerminationSignal) {
+    install_stop_handlers();
+    std::raise(SIGTERM);
+
+    EXPECT_EQ(check(100), 1);
+    EXPECT_EQ(log_.text(),
+              "WARN: The signal SIGTERM was received! The PCG will be stopped after the current iteration!\n");
 }
 
 TEST_F(CheckContinue, TakesTheLimitOfTheIterationFile) {
@@ -88,10 +140,24 @@
     directory_.write("ca452cnv.dat", " 30 40\n");
 
     EXPECT_EQ(check(100), 30);
-    EXPECT_EQ(log_.text(),
-              "Maximum number of iterations is adjusted\nCurrent number of iterations is 100\n"
-              "New     number of iterations is 30\n");
+    EXPECT_EQ(log_.text(), adjusted(100, 30));
     EXPECT_TRUE(directory_.exists("ca452cnv.dat"));
+}
+
+TEST_F(CheckContinue, FollowsTheIterationFileFromCheckToCheck) {
+    // As in a run, each check starts with the limit that the one before returned.
+    directory_.write("ca452cnv.dat", "50");
+    EXPECT_EQ(check(100), 50);
+    EXPECT_EQ(check(50), 50);
+    directory_.write("ca452cnv.dat", "20");
+    EXPECT_EQ(check(50), 20);
+    directory_.write("ca452cnv.dat", "70");
+    EXPECT_EQ(check(20), 70);
+    // Without the file the last limit stays in force.
+    std::filesystem::remove("ca452cnv.dat");
+    EXPECT_EQ(check(70), 70);
+    // Only the three changes are logged.
+    EXPECT_EQ(log_.text(), adjusted(100, 50) + adjusted(50, 20) + adjusted(20, 70));
 }
 
 TEST_F(CheckContinue, SaysNothingOfTheLimitInForce) {
@@ -107,6 +173,23 @@
     // limit from 30.
     EXPECT_EQ(check(30), 100);
     EXPECT_THAT(log_.text(), HasSubstr("New     number of iterations is 100\n"));
+}
+
+TEST_F(CheckContinue, ClipsOnlyAboveMaxiter) {
+    directory_.write("ca452cnv.dat", "99");
+    EXPECT_EQ(check(30), 99);
+    directory_.write("ca452cnv.dat", "100");
+    EXPECT_EQ(check(30), 100);
+    // The largest int32 can still be read, so it is clipped and not ignored.
+    directory_.write("ca452cnv.dat", "2147483647");
+    EXPECT_EQ(check(30), 100);
+}
+
+TEST_F(CheckContinue, SaysNothingOfMaxiterInForce) {
+    // 101 is clipped to the 100 that already holds, which is no change.
+    directory_.write("ca452cnv.dat", "101");
+    EXPECT_EQ(check(100), 100);
+    EXPECT_EQ(log_.text(), "");
 }
 
 TEST_F(CheckContinue, ReadsTheFileThatWasNamed) {
@@ -116,11 +199,24 @@
     directory_.write("ca452cnv.dat", "10");
     directory_.write("mine.txt", "\n\n20,\n");
     EXPECT_EQ(check(100), 20);
+    EXPECT_EQ(log_.text(), adjusted(100, 20));
+}
+
+TEST_F(CheckContinue, DoesNotFallBackToTheDefaultName) {
+    // mine.txt is missing; the file with the default name does not stand in for it.
+    solver_.iterfile = "mine.txt";
+    directory_.write("ca452cnv.dat", "10");
+    EXPECT_EQ(check(100), 100);
+    EXPECT_EQ(log_.text(), "");
 }
 
 TEST_F(CheckContinue, TakesANegativeLimit) {
     directory_.write("ca452cnv.dat", "-5");
     EXPECT_EQ(check(100), -5);
+    EXPECT_THAT(log_.text(), HasSubstr("New     number of iterations is -5\n"));
+    // The smallest int32 is the last number that can be read.
+    directory_.write("ca452cnv.dat", "-2147483648");
+    EXPECT_EQ(check(100), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST_F(CheckContinue, RefusesALimitOfZero) {
@@ -132,6 +228,14 @@
     EXPECT_THAT(log_.text(), HasSubstr("modsolvertype % check_continue ("));
 }
 
+TEST_F(CheckContinue, RefusesALimitClippedToZero) {
+    // The 7 is legal, but maxiter 0 turns it into a limit of 0.
+    solver_.maxiter = 0;
+    directory_.write("ca452cnv.dat", "7");
+    EXPECT_THAT(test::fatal_message([&] { check(100); }),
+                HasSubstr("Illegal value for max. iterations encountered"));
+}
+
 TEST_F(CheckContinue, AcceptsALimitOfZeroThatIsInForce) {
     directory_.write("ca452cnv.dat", "0");
     EXPECT_EQ(check(0), 0);
@@ -143,14 +247,15 @@
 
 TEST_F(CheckContinue, PassesOverAFileThatCannotBeRead) {
     // Empty or blank text, letters, decimals, values past the int32 range, trailing junk and lone
-    // punctuation all leave the limit at 100.
-    for (const std::string text : {"", "\n", "  \n\n", "x", "1.5", "99999999999", "12abc", ",", "\"4"}) {
+    // punctuation all leave the limit at 30. A number clipped to maxiter would give 100 instead.
+    for (const std::string text : {"", "\n", "  \n\n", "x", "1.5", "2147483648", "-2147483649", "99999999999",
+                                   "12abc", ",", "\"4"}) {
         directory_.write("ca452cnv.dat", text);
-        EXPECT_EQ(check(100), 100) << text;
+        EXPECT_EQ(check(30), 30) << text;
     }
     // A 100000-digit number overflows too and is ignored.
     directory_.write("ca452cnv.dat", std::string(100000, '7'));
-    EXPECT_EQ(check(100), 100);
+    EXPECT_EQ(check(30), 30);
     std::filesystem::remove("ca452cnv.dat");
     std::filesystem::create_directory("ca452cnv.dat");
     EXPECT_EQ(check(100), 100);
